The host-file helpers release what they open through explicit calls at the end of each path. If an exception such as std::bad_alloc passes through, file descriptors and the open directory stay open. An atomic write interrupted that way also leaves its ".saving" temporary beside the target, still locked, so no other writer can clear it while the process lives. Reading, writing and the sweep for old temporaries should release their files and directory however they end, and a given-up atomic write should remove its temporary. Results for callers must stay as they are.

Everything these helpers open is closed by hand. NSPropertyListReadHostFile opens a descriptor and closes it just before parsing, removeStaleTemporaries opens a directory and one descriptor per candidate, and NSWriteHostFile opens either the target or a temporary. Each release is an ordinary statement further down the function. That works when control reaches the statement, and it fails when an exception leaves the function before it.

Exceptions are possible here because the code between acquiring and releasing builds strings. In the atomic branch, firstWriteOf(path.string()) creates a std::string while the temporary is already open and locked, and removeStaleTemporaries builds a path for every matching entry while the directory is open. Any of those allocations can throw std::bad_alloc. The reader collects the file into contents between its open and its close, which is probably the largest allocation of them all.

The atomic write suffers most, because it loses more than a descriptor. Its clean-up is the unlink under if (!ok), and an exception skips that as well as the close. The temporary then stays on disk and its descriptor stays open in the process, with the flock lock still on it. The sweep only treats a file as stale when flock with LOCK_EX | LOCK_NB succeeds, so the leaked lock protects the abandoned file from every sweep until the process ends.

Take a write to a long path ending in prefs.plist, where mkostemps yields prefs.plist.a8Kd2Q.saving as descriptor 7, and suppose path.string() throws in the call to firstWriteOf. Today the exception leaves NSWriteHostFile with descriptor 7 open, the lock held and the .saving file in the folder. With the new code the same exception unlinks the .saving file, then closes descriptor 7, and continues to the caller. The target has not been touched in either case, because the rename comes later.

I want the release tied to scope rather than to a statement. The alternative that stays closest to the present code is a try block in each function that closes and rethrows, but that doubles the clean-up in four places and is easy to miss when a function gains another early return. Reordering the code so that every string is built before anything is opened does not work for the sweep, since it needs each entry's name to build the path. Small owning types solve it once for all the helpers.

The first type is FileDescriptor, which closes its descriptor in the destructor and cannot be copied. I give it an implicit conversion to int, in the same spirit as Ref and RefPtr converting to a raw pointer. Calls such as fstat, flock and writeAll then take it directly, and the existing fd < 0 checks keep their meaning. The destructor does nothing for a negative value, so a failed open needs no special handling.

A destructor cannot report a close error, and NSWriteHostFile counts one as a failed write. FileDescriptor therefore also has a close() that returns whether closing succeeded and marks the descriptor as gone before it calls ::close. The destructor afterwards finds a negative value and does not close the same number twice, which matters because another thread may have been given that number in the meantime. Both write branches use this call for their final result.

The directory needs less. A std::unique_ptr with a deleter that calls closedir covers it, because nobody looks at the result of closedir today. The raw pointer is still what readdir takes, so the loop asks for directory.get(). A failed opendir gives an empty pointer and the function returns as before, and unique_ptr never calls its deleter on null. This is the only reason for including <memory>.

The second type, TemporaryFile, represents the temporary of one atomic write. Its constructor builds the template, calls mkostemps and takes the lock, and its destructor unlinks the file unless renameOver has succeeded. Keeping the path, the descriptor and the pending state together is what makes the clean-up correct on every way out, including the ordinary ones. A failed writeAll and a failed rename both become a plain return false, and the separate unlink statement is no longer needed.

Order matters in that destructor. The lock has to cover the unlink, so the file must disappear before its descriptor closes. C++ runs the destructor body first and destroys the members afterwards, so unlinking in the body and leaving the close to the FileDescriptor member gives the right sequence. Declaration order matters too: the path is declared before the descriptor, because mkostemps writes the random characters into the path's buffer while the descriptor is being initialised.

Successful writes keep their steps: create, lock, sweep on the first write of the path, fchmod to 0644, write, rename, close. Once the rename succeeds, renameOver clears the pending state, so the destructor leaves that name alone. That is important, because the name is free again and could in principle belong to another writer. If close() then fails, the function returns false although the target has already been replaced, exactly as the present comment describes.

An ordinary failure shows the same equivalence. If path names an existing folder, rename fails; today ok becomes false, the temporary is unlinked, the descriptor is closed and the result is false. With the new code renameOver returns false, NSWriteHostFile returns false, and the destructors do the unlink and the close in that order. If mkostemps fails, the descriptor is -1, so nothing is locked or unlinked and the result is false without a sweep. NSDictionary's writeToFile combines this result with its own checks, so the boolean has to keep its meaning.

In the sweep, each candidate's descriptor lives for one turn of the loop. It closes at the end of the turn, after the unlink of a stale file, so the lock taken to prove the writer dead is still held while the file is removed. In the reader I keep an explicit close before parsing instead of waiting for the end of the function, because the parser has no need of the open file. The non-atomic branch follows the same pattern mainly so that no raw descriptor remains in these functions.

For tests, the existing cases for reading and writing should pin the unchanged results. The new guarantee needs a forced exception, for example a test allocator that fails the nth allocation during an atomic write to a path too long for a string's inline buffer. After each failure the test should find no .saving entry that the write created, the same number of open descriptors as before, and the old contents in the target. Whether callers catch std::bad_alloc at all still has to be checked; where none does, the process ends and the descriptors go with it, but the temporary is the part that would outlive it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -293,6 +294,35 @@
     }
 }
 
+// Owns a file descriptor, negative when there is none, and closes it at the end of its scope,
+// also when an exception ends the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    operator int() const noexcept { return m_fd; }
+    // Closes early, for callers that need to know of a close error: false when there was one.
+    bool close() noexcept
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
 bool writeAll(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
@@ -324,6 +354,47 @@
 // but not yet locked it.
 constexpr auto kTemporaryGrace = std::chrono::seconds(2);
 
+// The locked temporary of one atomic write. Unless it was renamed over the target, it is unlinked
+// at the end of its scope, however the write ends.
+class TemporaryFile {
+public:
+    // For prefs.plist the template is prefs.plist.XXXXXX.saving; mkostemps replaces the six X's
+    // and leaves the 7-character suffix whose length it is given.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_path(target.string() + "." + std::string(kTemporaryRandomLength, 'X') + std::string(kTemporarySuffix))
+        , m_fd(::mkostemps(m_path.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC))
+        , m_pending(m_fd >= 0)
+    {
+        // Held until the temporary is renamed or given up, so that no other
+        // writer takes it for a dead one's.
+        if (m_pending)
+            ::flock(m_fd, LOCK_EX);
+    }
+    ~TemporaryFile()
+    {
+        // m_fd closes after this body, so the lock covers the unlink.
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const noexcept { return m_path; }
+    FileDescriptor& fd() noexcept { return m_fd; }
+    bool renameOver(const std::filesystem::path& target) noexcept
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // before m_fd: mkostemps fills in the name
+    FileDescriptor m_fd;
+    bool m_pending;
+};
+
 bool isTemporaryOf(std::string_view entry, std::string_view target)
 {
     // For the target prefs.plist, the expected name is prefs.plist, a dot, six letters or digits,
@@ -344,11 +415,11 @@
     // An empty parent means target is a bare file name, so the current directory is scanned.
     std::string folder = target.parent_path().string();
     std::string name = target.filename().string();
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!directory)
         return;
     auto now = std::chrono::system_clock::now();
-    while (dirent* entry = ::readdir(directory)) {
+    while (dirent* entry = ::readdir(directory.get())) {
         if (!isTemporaryOf(entry->d_name, name))
             continue;
         std::string path = (target.parent_path() / entry->d_name).string();
@@ -357,7 +428,7 @@
             continue;
         // O_NONBLOCK and O_NOFOLLOW keep a FIFO from blocking the open and a symbolic link from
         // being followed; such entries then fail the open or the regular-file test.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0)
             continue;
         struct stat status;
@@ -368,9 +439,7 @@
             && now - std::chrono::system_clock::from_time_t(status.st_mtime) > kTemporaryGrace && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (stale)
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(directory);
+    }
 }
 
 // Whether this is the process's first atomic write of target: the one
@@ -430,7 +499,7 @@
 RefPtr<Object> NSPropertyListReadHostFile(const std::filesystem::path& path)
 {
     // Without blocking: opening a FIFO for reading would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
         return nullptr;
     std::string contents;
@@ -460,7 +529,7 @@
             }
         }
     }
-    ::close(fd);
+    fd.close();
     // The descriptor is closed before parsing, and a failed read returns null just as an
     // unparseable file does.
     return ok ? NSPropertyListFromBytes(contents) : nullptr;
@@ -471,32 +540,22 @@
     if (!atomically) {
         // A non-atomic write truncates the target in place, so a failure partway leaves it cut
         // short. A close error also counts as failure.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd < 0)
             return false;
         bool ok = writeAll(fd, bytes);
-        return ::close(fd) == 0 && ok;
-    }
-
-    // For prefs.plist the template is prefs.plist.XXXXXX.saving; mkostemps replaces the six X's
-    // and leaves the 7-character suffix whose length it is given.
-    std::string temporary = path.string() + "." + std::string(kTemporaryRandomLength, 'X') + std::string(kTemporarySuffix);
-    int fd = ::mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-    if (fd < 0)
+        return fd.close() && ok;
+    }
+
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0)
         return false;
-    // Held until the temporary is renamed or given up, so that no other
-    // writer takes it for a dead one's.
-    ::flock(fd, LOCK_EX);
     if (firstWriteOf(path.string()))
-        removeStaleTemporaries(path, temporary);
-    ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, bytes);
-    if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    // Closing comes last so the lock covers the rename or the unlink. A close error fails the
-    // write even after a successful rename.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
-}
+        removeStaleTemporaries(path, temporary.path());
+    ::fchmod(temporary.fd(), 0644);
+    if (!writeAll(temporary.fd(), bytes) || !temporary.renameOver(path))
+        return false;
+    // Closing comes last so the lock covers the rename. A close error fails the write even after
+    // a successful rename.
+    return temporary.fd().close();
+}
